Some failures around the grown-up gate leave no trace in the log. After a right answer, a link passed to `open`, or to `openThen` without a callback, may fail to open, and the share sheet may refuse a share. A keypad or close key does nothing when the world has no gate in service, and typed digits stay invisible when the panel has no display label. Each of these cases should leave a warning that says what failed, so that a dead button can be explained from the log. Return values, callbacks and the gate's flow stay as they are.

The gate puts a question in front of a request and runs the request later, inside a closure. That delay is why failures get lost. `open` and `share` return true as soon as the question has been put, so the real result only exists when the closure runs. The closures in both functions call `links_.open(url)` and `share_.share(...)` and discard the returned bool. A grown-up can solve the sum and see nothing happen, and the gate says nothing about it.

`openThen` is better off, because it passes `opened` to `done`. But `done` may be empty, and then the result is dropped just as in `open`. I warn only in that case. When there is a callback, the caller has been told and can decide what the player sees, so a second report from the gate would be noise. The callback keeps receiving the same value at the same moment.

I can't turn the late result into a return value, because `open` and `share` have returned long before the answer comes. Asking the question again after a failure would also be wrong, since the grown-up has already answered it correctly and the platform would probably refuse again. That leaves the log, which suits the engine's rule that bad data gets a log line and the game goes on. The desktop opener logs its own failures when it learns of them, so a link may occasionally get two lines. I accept that, because the gate's line says that the request had passed the question.

The warning for a link contains the url only up to the first question mark. The gate also stands in front of the feedback mail, and a mail link probably carries its text in the query, which has no place in a one-line warning. A url without a question mark is written whole, because `find` then returns `npos` and `substr` takes everything. For a share, the media path identifies the request. With `mediaPath` equal to "cat.png" and a sheet that returns false, the present closure ends silently, while the new one warns that the share sheet did not take "cat.png". An empty path would print as a pair of quotes, so that case reads "a message without media" instead.

The panel has the same weakness on its side. `Digit` and `Close` look the gate up with `world().service<GrownUpGate>()` and do nothing when the lookup gives null. With no gate in service, `Digit(4)` returns today without a word, and the keypad looks frozen. It will still type nothing, but the log will name the key "4" and say that no gate is in service. `Close` gets the same treatment under the name "Close". Both go through one lookup function, so the wording can't drift apart.

I considered letting `Close` destroy its own panel when there is no gate. I leave that out, because it would make the panel responsible for a lifetime that belongs to the gate, and the missing service is the mistake to find.

`showTyped` returns early when it finds no label, and two different layout mistakes lead there: `display` refers to nothing, or it refers to an object without a `Label`. For `showTyped("4")` with a proper label the text still becomes "4 _". With either mistake the function returns silently today, and it will now say which of the two it met. It stays a warning and an early return, because the digit is probably already recorded by the gate and the answer can still be completed.

The comment in `open` says that `openThen` reports whether the link opened. It needs to mention the warning too, since `open` no longer ignores a failure. A test should use an opener and a share sheet that return false, answer correctly, and expect one warning from each request. It should also check that `openThen` with a callback passes false without a warning from the gate, that a successful link gives none, and that a wrong answer gives none either. For the panel, I would press a key in a world without the service, and call `showTyped` once with an empty `display` and once with an object that has no label.

@@ -28,6 +28,20 @@
 std::string numberInWords(int n) {
     if (n < 20) return kOnes[n];
     return std::string(kTens[n / 10]) + (n % 10 ? std::string("-") + kOnes[n % 10] : "");
+}
+
+// For a link that was let through and still didn't open, when no caller is left to be told. The
+// query is cut off: in a mail link it can hold the whole text of the mail.
+void warnNotOpened(const std::string& url) {
+    eng::logWarning("grown-up gate: the link did not open: " + url.substr(0, url.find('?')));
+}
+
+// The gate that a key of the panel works on. Without one the key does nothing and the panel looks
+// frozen, so the warning names the key.
+GrownUpGate* gateForKey(const eng::World& world, const std::string& key) {
+    GrownUpGate* gate = world.service<GrownUpGate>();
+    if (!gate) eng::logWarning("grown-up gate: key \"" + key + "\" did nothing, no gate is in service");
+    return gate;
 }
 }  // namespace
 
@@ -64,16 +78,21 @@
 }
 
 bool GrownUpGate::open(const std::string& url) {
-    ask([this, url] { links_.open(url); });
-    // True means the question was put, not that the link opened; `openThen` reports that, and only
-    // after a right answer.
+    ask([this, url] {
+        if (!links_.open(url)) warnNotOpened(url);
+    });
+    // True means the question was put, not that the link opened. That is known only after a right
+    // answer: `openThen` reports it to its caller, while here a failure is just logged.
     return true;
 }
 
 void GrownUpGate::openThen(const std::string& url, std::function<void(bool opened)> done) {
     ask([this, url, done] {
         const bool opened = links_.open(url);
-        if (done) done(opened);
+        if (done)
+            done(opened);
+        else if (!opened)
+            warnNotOpened(url);
     });
 }
 
@@ -83,7 +102,11 @@
 
 bool GrownUpGate::share(const std::string& mediaPath, const std::string& subject, const std::string& message,
                         bool isImage) {
-    ask([this, mediaPath, subject, message, isImage] { share_.share(mediaPath, subject, message, isImage); });
+    ask([this, mediaPath, subject, message, isImage] {
+        if (share_.share(mediaPath, subject, message, isImage)) return;
+        eng::logWarning("grown-up gate: the share sheet did not take " +
+                        (mediaPath.empty() ? "a message without media" : "\"" + mediaPath + "\""));
+    });
     return true;
 }
 
@@ -134,13 +157,18 @@
 }
 
 void GrownUpGatePanel::Digit(int digit) {
-    if (GrownUpGate* g = world().service<GrownUpGate>()) g->typeDigit(digit);
+    if (GrownUpGate* g = gateForKey(world(), std::to_string(digit))) g->typeDigit(digit);
 }
 
 void GrownUpGatePanel::showTyped(const std::string& typed) {
     eng::Object* d = display.get();
     auto* label = d ? d->getComponent<eng::ui::Label>() : nullptr;
-    if (!label) return;
+    if (!label) {
+        // A mistake in the layout; the typed digits count all the same.
+        eng::logWarning(d ? "grown-up gate: typed digits not shown, the panel's display has no label"
+                          : "grown-up gate: typed digits not shown, the panel has no display");
+        return;
+    }
     std::string shown;
     // One typed digit "4" builds "4 _ ", and the trailing space is cut below.
     for (std::size_t i = 0; i < 2; ++i) shown += i < typed.size() ? std::string(1, typed[i]) + " " : "_ ";
@@ -148,7 +176,7 @@
 }
 
 void GrownUpGatePanel::Close() {
-    if (GrownUpGate* g = world().service<GrownUpGate>()) g->close();
+    if (GrownUpGate* g = gateForKey(world(), "Close")) g->close();
 }
 
 }  // namespace varnique
